The time limit for nettop is fixed at five seconds. On a machine where the tool needs longer, it is killed before it finishes and the statistics are incomplete, and the limit can only be changed by rebuilding. Let the user set it in milliseconds through the environment variable NETTOP_TIMEOUT_MS, from 1 up to ten minutes. An unset or unusable value should keep today's limit.

host_environment() always puts kToolTimeout, which is 5000 ms, into the StatsEnvironment it returns. The comment on that constant says the tool normally answers in about 10 ms, so the limit is meant for a tool that hangs. A tool that is merely slow is treated the same way, because start_tool kills the process group once the timeout has passed. The output then stops wherever it had got to. When no qualifying line arrived, own_stats is documented to give zeros, so the page can probably show an idle host when the tool was in fact cut off.

StatsEnvironment already has a timeout field, and tests can fill it as they like. What is missing is a way for the person running the program to choose the value. Raising the constant would make everyone wait longer on a tool that really hangs, so I prefer to keep 5000 ms as the default and read an override. An environment variable fits because host_environment() already takes the search path from the process's surroundings. Reading it there also leaves callers that build their own StatsEnvironment alone, so a stray variable cannot alter a timeout they chose explicitly.

The parsing should be strict. std::from_chars reports how far it read, so I can require that the whole text was consumed, and it ignores the locale. With NETTOP_TIMEOUT_MS set to 20000, the timeout is 5000 ms today and becomes 20000 ms. With 20s, from_chars would stop at the letter, and accepting the 20 would mean 20 ms, which is much worse than the default. That value therefore has to give 5000 ms, as it does today. An empty value, a leading space or plus sign, and a number too large for int fall back in the same way.

The range needs bounds as well. Zero or a negative number would leave the tool no time to answer, so 1 is the smallest accepted value. The limit also has to keep its purpose of ending a hung tool so that the page's call is answered, and for that reason I stop at 600000 ms, which is ten minutes. A larger number falls back to the default and is not clamped, so there is one rule for everything unusable. The fallback is silent, which makes it worth stating the accepted range in the comment beside the default.

A test should call host_environment() with the variable unset, then set to 20000, 20s, 0, -5, 600000 and 600001, and check the timeout field. Only 20000 and 600000 should change it; the other cases should give 5000 ms. The process id, the search path and "/proc" are filled in as before. Such a test has to restore the variable afterwards so that it does not affect later cases in the same process.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bridge/network_stats/nettop_output.h"
 #include "bridge/network_stats/network_stats_commands.h"
@@ -24,6 +27,26 @@
 // that the page's call is answered.
 constexpr std::chrono::milliseconds kToolTimeout{5000};
 
+// Overrides kToolTimeout on a machine where the tool is slower: a plain decimal number of
+// milliseconds from 1 to kLongestToolTimeout. Any other text is ignored.
+constexpr const char* kTimeoutVariable = "NETTOP_TIMEOUT_MS";
+
+// Ten minutes, so that a tool that hangs is still ended whatever the variable says.
+constexpr std::chrono::milliseconds kLongestToolTimeout{600000};
+
+std::chrono::milliseconds tool_timeout() {
+  const char* const text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return kToolTimeout;
+  const char* const text_end = text + std::strlen(text);
+  int number = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, number);
+  // Text after the number is refused too: "20s" must not become 20 ms.
+  if (error != std::errc{} || parsed_end != text_end) return kToolTimeout;
+  const std::chrono::milliseconds timeout{number};
+  if (number < 1 || timeout > kLongestToolTimeout) return kToolTimeout;
+  return timeout;
+}
+
 // Error 2, for instance, reads "Failed to run nettop: No such file or directory (os error 2)".
 std::string refusal(int error) {
   return "Failed to run nettop: " + std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
@@ -31,7 +54,7 @@
 
 }  // namespace
 
-StatsEnvironment host_environment() { return {getpid(), executable_search_path(), "/proc", kToolTimeout}; }
+StatsEnvironment host_environment() { return {getpid(), executable_search_path(), "/proc", tool_timeout()}; }
 
 void host_network_stats(const StatsEnvironment& environment, ReplyCallback done) {
   // Copied out because the callback may run after environment, a temporary in the entry points
